The bitmap font tests build all their glyph strips 5 rows high. A font that assumed this height instead of taking it from its strip would therefore go unnoticed. The tests should also cover strips of other heights, including the smallest one that Import accepts, which has 2 rows. For these strips they should check the reported height, the largest character size, the measured glyphs and the transparent colour. They should also check that drawn text covers exactly the strip's rows, for one strip lower and one strip higher than 5 rows. Existing tests keep their strips and their expectations.

MakeStrip passes the literal 5 to MakeImage as the image height, and its comment promises a strip 5 rows high. The number, the widths and the transparent colour of the glyphs can vary, and so can the gap between them, but the height cannot. Any test that gets its strip from MakeStrip therefore works with one height only.

That leaves a real gap, because the height is something the font has to read from its strip. KGfxBitmapFont documents GetHeight as the strip's height and says that a glyph covers its columns over the full height of the strip. As long as each strip has 5 rows, a font with a fixed 5 in its measuring or drawing code looks exactly like a correct one. The same holds for GetMaxCharSize, whose height field is the glyph height.

The lower limit is the other interesting point. A strip needs the marker row and the row whose first pixel is the transparent colour, so 2 rows are the minimum. The refusal test already has an image of 1 row, which is on the wrong side of that limit. A strip with exactly 2 rows, which must be accepted, cannot come from MakeStrip today. An Import that refused 2 rows by mistake would still satisfy the 1-row case.

I make the height a parameter of MakeStrip, placed last and with a default of 5. Existing calls then compile unchanged and get the same image as before. Putting it next to the widths would read a little better at the new calls, but the existing calls that pass a gap would have to be reordered. A second helper for strips of other heights would repeat the column arithmetic and the marker painting, which is the part of MakeStrip that is easiest to get wrong.

An example shows the effect on the helper. For the widths 3 and 2 with a gap of 1, the total is 1 + 4 + 3 = 8 columns, and today the image is always 8 by 5. With the new parameter at 2 the same widths give an image of 8 by 2, and with 9 they give 8 by 9. The marker pixels stay in row 0 and the transparent pixels in row 1, so the column layout does not depend on the height.

The parameter has a lower limit of its own. MakeStrip writes the transparent colour into row 1 without checking that this row exists, so a height of 1 would write past the pixels of the image. I state the minimum of 2 in the comment of MakeStrip rather than add a check, since only tests in this file call it. It also explains why the 1-row image in the refusal test comes straight from MakeImage, and a short comment there keeps someone from switching it to MakeStrip later.

The first new test imports strips of 2, 3 and 9 rows and expects GetHeight and the height from GetMaxCharSize to equal the number of rows. 2 is the limit, 3 is the first height with a row of plain ink below the two special rows, and 9 is clearly above the usual 5. The test also checks that the glyphs are measured the same at each height: A is 3 wide, B is 2 wide and starts at column 5, and the widest glyph is 3. Those values come from the marker row, so the height must not affect them. The key colour is checked as well, because in the 2-row strip it is read from the last row.

Measuring alone would not show whether the drawing uses the right number of rows, so a second test compares pictures. It draws "AB" at row 1 of a surface that is 6 columns wide and 8 rows high. With a strip of 2 rows, surface row 1 is "#####." and row 2 is ".##.#.", and the other rows stay background. With 6 rows, the ink continues down to surface row 6 and row 7 stays untouched.

The surface is deliberately higher than both strips need. If the drawing always copied 5 rows, the 6-row strip would lose its last row, and the 2-row strip would either read beyond its pixels or leave extra ink below the text. Both strips leave background above and below the text, so text that is drawn too high or too low shows up too. Cutting at a surface edge is a separate matter, and I keep it out of these pictures.

The new tests start from a fresh font for each height, so no case depends on what an earlier import left in the font. They release their own strip reference at the end of each round, as the font holds a reference of its own. The failure messages include the number of rows, because the loops would otherwise not tell which height failed.

@@ -28,10 +28,11 @@
 constexpr uint16_t kInk = 0xFFFF;
 constexpr uint16_t kBackground = 0x0000;
 
-// A 565 glyph strip 5 rows high: a marker at column 0, then per glyph its width in ink columns
-// (row 1 of each glyph's first column transparent) and `gap` marker columns after it.
+// A 565 glyph strip `rows` rows high: a marker at column 0, then per glyph its width in ink
+// columns (row 1 of each glyph's first column transparent) and `gap` marker columns after it. It
+// needs at least 2 rows, one for the markers and one for the transparent pixels.
 KGfxImage* MakeStrip(const std::vector<int>& widths, int gap = 1, bool closed = true,
-                     uint16_t transparent = kClear)
+                     uint16_t transparent = kClear, int rows = 5)
 {
     // Widths {3, 2, 1} with gap 2 give 1 + 5 + 4 + 3 = 13 columns: the glyphs start at 1, 6 and
     // 10, with markers at 0, 4, 5, 8, 9, 11 and 12.
@@ -46,7 +47,7 @@
         // stops. This takes off one gap and needs at least one width.
         total -= gap;
     }
-    KGfxImage* strip = MakeImage(static_cast<uint16_t>(total), 5, kInk);
+    KGfxImage* strip = MakeImage(static_cast<uint16_t>(total), static_cast<uint16_t>(rows), kInk);
     SetImagePixel(*strip, 0, 0, kMarker);
     SetImagePixel(*strip, 0, 1, transparent);
     int column = 1;
@@ -102,6 +103,29 @@
     KSysObject::Release(strip);
 }
 
+TEST(BitmapFont, HeightIsTakenFromTheStrip)
+{
+    // 2 rows are the fewest that Import accepts: the marker row and the row that holds the
+    // transparent colour.
+    for (int rows : {2, 3, 9})
+    {
+        KGfxImage* strip = MakeStrip({3, 2}, 1, true, kClear, rows);
+        KGfxBitmapFont font;
+        ASSERT_TRUE(font.Import("f", strip, "AB")) << rows;
+        EXPECT_EQ(font.GetHeight(0), rows);
+        KGfxSize size = {-1, -1};
+        font.GetMaxCharSize(&size);
+        EXPECT_EQ(size.width, 3) << rows;
+        EXPECT_EQ(size.height, rows);
+        // The glyphs are measured in the marker row, so the height makes no difference to them.
+        EXPECT_EQ(font.GetGlyphWidth('A'), 3) << rows;
+        EXPECT_EQ(font.GetGlyphWidth('B'), 2) << rows;
+        EXPECT_EQ(font.GetGlyphPosition('B'), 5) << rows;
+        EXPECT_EQ(font.GetKeyColour(), kClear) << rows;
+        KSysObject::Release(strip);
+    }
+}
+
 TEST(BitmapFont, ImportCases)
 {
     struct Case
@@ -172,6 +196,7 @@
     // same message as a null image.
     KGfxImageTE runs;
     runs.Create(ImageTest::RunHeader(4, 2, KGfxPixelFormat565, 2), nullptr, true, nullptr, false);
+    // Not made by MakeStrip, which paints into row 1 and so needs 2 rows.
     KGfxImage* oneRow = MakeImage(8, 1, kInk);
     struct Case
     {
@@ -245,6 +270,31 @@
     KSysObject::Release(strip);
 }
 
+TEST(BitmapFont, DrawsAsManyRowsAsTheStripHas)
+{
+    struct Case
+    {
+        int rows;
+        std::vector<std::string> picture;
+    };
+    // The text starts at row 1 of a surface with room to spare, so a row too many or too few
+    // shows below it.
+    const Case cases[] = {
+        {2, {"......", "#####.", ".##.#.", "......", "......", "......", "......", "......"}},
+        {6, {"......", "#####.", ".##.#.", "#####.", "#####.", "#####.", "#####.", "......"}},
+    };
+    for (const Case& test : cases)
+    {
+        KGfxImage* strip = MakeStrip({3, 2}, 1, true, kClear, test.rows);
+        KGfxBitmapFont font;
+        ASSERT_TRUE(font.Import("f", strip, "AB")) << test.rows;
+        auto surface = MakeSurface(6, 8, kBackground);
+        font.DrawText(surface.get(), "AB", 0, 1, 0);
+        EXPECT_EQ(Picture(*surface, kBackground, Legend), test.picture) << test.rows;
+        KSysObject::Release(strip);
+    }
+}
+
 TEST(BitmapFont, MarkerColourAsTransparentColourGivesAnUnkeyedFont)
 {
     KGfxImage* strip = MakeStrip({2}, 1, true, kMarker);
